When the block-time benchmark times a change of state, it takes failures for measurements. If the plug-in does not load for one of the runs, gives no bank chunk for a save, or refuses the chunk on a restore, the row still shows figures as though the change had been timed, and the process exits with 0. Such a row should say that it was not measured, why, and in which run, and standard error should say so at once. The other rows should still be measured and printed, and the exit status should then be 1, so that nobody trusts meaningless numbers.

RunChange is where a change of state is measured, and it has no way to say that a measurement failed. When the Rig of a run does not load, it returns the ChangeResult as it stands. Nothing in that struct tells a caller that the runs were cut short, so the table treats the result like any other.

The defaults of ChangeResult make this worse. A fresh result has done set to true and doneAfterMs at 0, which reads as a change carried out immediately. Its Summary has not been filled in either, because timer.Summarise is called only after the loop over the runs. A failed load therefore probably shows up as an extremely good result, which is the most misleading form it could take.

The two changes made on the host's thread have a second problem. The save calls GetChunk and copies whatever comes back into SavedBank. PluginHost answers 0 and a null pointer when the plug-in gives no chunk, so the copy is then empty and the save still counts as done. The restore calls SetChunk and drops its result, although that function returns false when the plug-in refuses the chunk.

In both cases hostDone becomes true as soon as the call returns. A refused restore probably returns much faster than a real one, because it skips the work. The row then reports a short time and calm blocks for something that never happened, and those rows exist to show what the host's work costs the audio thread.

Take a load failure in the first run of a change with carriedOut set. Today RunChange returns done true, doneAfterMs 0 and pageFaults 0, and the table goes on to format those values. With the new code the result carries the failure "the plug-in did not load in run 1 of 5", if kRuns is 5. The row then reads "not measured: the plug-in did not load in run 1 of 5", with dashes in the six columns after it.

Now take a restore in which SavedBank holds 1000000 bytes and SetChunk returns false in the second run. Today the false is discarded, the run is timed to its end, and its blocks go into the summary with the rest. With the new code the host's thread notes "the plug-in refused the bank chunk of 1000000 bytes". The timing thread finds that note after the join, and the row ends in "in run 2 of 5", again with kRuns at 5.

I want the save and the restore to be named functions, SaveBank and RestoreBank, because the code that takes the chunk stands twice in the table of changes. Checking it in two lambdas would mean two copies of the check and of the message. With one function, the save that is timed and the save that prepares the restore fail in the same way and with the same words.

The failure has to travel from those functions to RunChange. Throwing is the first idea, but c.change runs inside a std::thread for these two changes, and an exception that leaves a thread's function calls std::terminate. That would lose every table measured so far. Letting each change return a status is the other idea, but then every small lambda that only sets a parameter or a program would have to return one for the sake of two entries.

So I keep the reason in ChunkFailure, a static string beside SavedBank, which is already shared in this way. RunChange clears it before c.before, when no host thread of that run exists yet. During the timed stretch only the host's thread writes it, and RunChange reads it only after host.join. The join orders the two accesses, so the string needs no lock and the loop that times the blocks gains no extra check.

The string has to be checked at two points. The first is directly after c.before, because the restore takes its chunk there. If that save fails, there is nothing to restore, and going on would hand SetChunk an empty bank and blame the plug-in for refusing it. The second is after the join, for the work done while the blocks were timed. For changes made on the timing thread the string is still empty at that point, so they pass straight through.

One failed run ends the whole case. I could summarise the runs that succeeded before it, but a row built from fewer runs than its neighbours would look the same and mean less. The longest block of the best run depends directly on how many runs there were to choose from. Since Summarise is not reached on that path, no partial figures can slip into the table.

Stopping the whole benchmark on a failure would be simpler, but these measurements take a long time and the other rows remain valid. ChangesTable therefore writes a row for the failed case and continues with the next one. The new check sits before the done buffer is filled, so rows without a failure are formatted as they are now. A change that runs but is not carried out in time keeps its existing "not in" text, because that is a genuine measurement.

A person watching the run should not have to wait for the tables, so notMeasured also prints the change, the block size and the reason to standard error when the failure happens. It sets g_failed as well, which RunBlockTimes turns into an exit status of 1 after the tables are printed. EngineBench.cpp returns that value directly, so a script that runs the benchmark can notice the failure without any change there.

A test should pin down three cases with a plug-in that can be made to fail: a load that fails in a later run, a GetChunk that gives nothing, and a SetChunk that returns false. Each should yield a row marked "not measured" with the right reason and run, leave the following row intact, and end in status 1. A run without failures should still end in 0. It also remains to check that the standard plug-in answers a successful restore with a value that SetChunk reports as true, since that result now counts.

@@ -303,6 +303,33 @@
   return bank;
 }
 
+// What went wrong with a chunk in the current run; empty when nothing did.
+// The host's thread may write it while blocks are timed, so the thread that
+// times them reads it only once the host's is joined.
+std::string& ChunkFailure() {
+  static std::string failure;
+  return failure;
+}
+// The host's save: keeps a copy of the bank chunk the plug-in gives.
+void SaveBank(Rig& rig) {
+  const uint8_t* data = nullptr;
+  const size_t size = rig.host().GetChunk(true, &data);
+  if (data == nullptr || size == 0) {
+    SavedBank().clear();
+    ChunkFailure() = "the plug-in gave no bank chunk";
+    return;
+  }
+  SavedBank().assign(data, data + size);
+}
+// The host's restore: hands the copy back.
+void RestoreBank(Rig& rig) {
+  const std::vector<uint8_t>& bank = SavedBank();
+  if (!rig.host().SetChunk(true, bank.data(), bank.size())) {
+    ChunkFailure() =
+        "the plug-in refused the bank chunk of " + std::to_string(bank.size()) + " bytes";
+  }
+}
+
 const std::vector<Change>& Changes() {
   auto maxDelay = [](float seconds) {
     return [seconds](Rig& r) { r.SetReal(kMaxDelayTime, seconds); };
@@ -322,22 +349,13 @@
       {"Reverse off", set(kReverse, 1), set(kReverse, 0), false},
       {"Freeze Loop on", nothing, set(kFreezeLoop, 1), false},
       {"Freeze Loop off", set(kFreezeLoop, 1), set(kFreezeLoop, 0), false},
-      {"the host saves the project (5 min of tape)", RecordFiveMinutes,
-       [](Rig& r) {
-         const uint8_t* data = nullptr;
-         const size_t size = r.host().GetChunk(true, &data);
-         SavedBank().assign(data, data + size);
-       },
-       true, true},
+      {"the host saves the project (5 min of tape)", RecordFiveMinutes, SaveBank, true, true},
       {"the host restores the project (5 min of tape)",
        [](Rig& r) {
          RecordFiveMinutes(r);
-         const uint8_t* data = nullptr;
-         const size_t size = r.host().GetChunk(true, &data);
-         SavedBank().assign(data, data + size);
+         SaveBank(r);
        },
-       [](Rig& r) { r.host().SetChunk(true, SavedBank().data(), SavedBank().size()); }, true,
-       true},
+       RestoreBank, true, true},
   };
   return changes;
 }
@@ -347,7 +365,12 @@
   double doneAfterMs = 0;  // the longest of the runs; audio from the change until carried out
   bool done = true;        // in every run
   long pageFaults = 0;     // in all runs
-};
+  // Why the change was not measured, and in which run; empty when it was.
+  // The other fields mean nothing when this is set.
+  std::string failure;
+};
+
+bool g_failed = false;  // some change of state so far was not measured
 
 // Records a few seconds in the state before, plays half a second at the
 // host's pace, makes the change and times every block from there until it
@@ -359,12 +382,25 @@
   const long after = BlocksFor(kAfterSeconds, frames);
   const long giveUp = BlocksFor(kGiveUpSeconds, frames);
   BlockTimer timer(kRuns * giveUp);
+  // One failed run ends the case: fewer runs would not compare with the
+  // other rows.
+  auto notMeasured = [&](const std::string& why, int run) {
+    result.failure =
+        why + " in run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+    std::fprintf(stderr, "%s, %d frames: not measured: %s\n", c.name, frames,
+                 result.failure.c_str());
+    g_failed = true;
+    return result;
+  };
   for (int run = 0; run < kRuns; ++run) {
     Rig rig(PluginPath(false), frames);
-    if (!rig.ok()) return result;
+    if (!rig.ok()) return notMeasured("the plug-in did not load", run);
     AudioThreadPriority priority;
     g_realTime = g_realTime && priority.raised();
+    ChunkFailure().clear();
     c.before(rig);
+    // Without the chunk of the save there is nothing to restore.
+    if (!ChunkFailure().empty()) return notMeasured(ChunkFailure(), run);
     AwaitTape(rig);
     Play(rig, kRecordSeconds);
     Pacer pacer(frames);
@@ -395,6 +431,7 @@
       if (doneAt >= 0 && b >= doneAt + after) break;
     }
     if (host.joinable()) host.join();
+    if (!ChunkFailure().empty()) return notMeasured(ChunkFailure(), run);
     result.pageFaults += ThreadPageFaults() - faults;
     if (doneAt < 0) result.done = false;
     result.doneAfterMs = std::max(result.doneAfterMs, (doneAt + 1) * frames / kRate * 1e3);
@@ -434,6 +471,11 @@
     for (int s = 0; s < 2; ++s) {
       const int frames = kBlockSizes[s];
       const ChangeResult& x = r.at[s];
+      if (!x.failure.empty()) {
+        Add(table, "| %s | %d | not measured: %s | — | — | — | — | — | — |\n",
+            s == 0 ? r.change->name : "", frames, x.failure.c_str());
+        continue;
+      }
       char done[32] = "—";
       if (r.change->carriedOut) {
         if (!x.done) {
@@ -541,6 +583,10 @@
               g_realTime ? "in SCHED_FIFO, priority 70, as in a host"
                          : "at ordinary priority (the system refused SCHED_FIFO)",
               tables.c_str());
+  if (g_failed) {
+    std::fprintf(stderr, "Some changes of state were not measured: their rows say why.\n");
+    return 1;
+  }
   return 0;
 }
 
